The request-body fuzz target only ever decodes into an empty record. The decoder also promises that a null or missing key leaves a member as it was, that a list is replaced by what the body holds, and that a blank body changes nothing. From an empty record, a decoder that breaks those promises can look the same as one that keeps them. Please have each body checked against the reference over a record that already holds values too, including the blank-body case, while keeping today's checks from an empty record.

The target decodes a body into `T got{}` and reads the reference document into `T want{}`. Both start out empty, and the opening comment holds the decoder to giving the same value as the document reader. That covers what a body writes into a record, but hardly covers what it is supposed to leave alone. The JSON layer says that null and missing keys leave a value as it was and that a list is replaced by the text's items. `api::decode` says an empty body leaves its argument untouched. Handlers can pass a record that already has content, so these rules matter outside the fuzzer.

The gap comes purely from the starting value. Take `{"title":null}` read as a `store::Project`. Today the title starts as an empty string, so a decoder that wrongly cleared it on null would still end with an empty string, just as the reference does. With a title that starts as "before", a correct decoder and the reference both keep "before", while the faulty decoder ends with an empty title and no longer gives the reference's value.

Lists show the same thing from the other side. For `{"formula_ids":["x"]}` over an empty project, replacing the list and appending to it both give one item, "x". If the list already holds "before", replacing still gives "x" alone, whereas appending gives "before" and "x". An optional record behaves similarly: the reference builds a fresh inner value, and a decoder that merged into the old one could only be caught if something was there to merge with.

The blank-body branch is weaker still. It fails if the decoder returns an error and otherwise returns without looking at `got`. I compare the encoding of `got` with that of the starting value there. From an empty record this already catches a blank body that sets something, and from a filled one it also catches a blank body that clears something.

For the filled record I want a value in every member, and I prefer not to write out four sample records by hand. Hand-written samples would miss the next member somebody adds. The field tables already list every member, so a recursive `populate` can walk them and choose by type: text for strings and generic documents, 1 for numbers and booleans, one populated element for lists, vectors, maps and optionals, and recursion for described records. Its branches cover the same kinds of type that `base::json::Read` accepts, and anything else stops the build with a `static_assert`, as the reader does. The recursion ends because these records nest by value and, as far as I know, none contains itself.

I considered letting the fuzz input decide which starting value to use. That would probably change what saved inputs mean, and each input would exercise only one of the two starts. Running both for every body avoids this. So the present body of `check` becomes `checkFrom`, which takes the starting value, and `check` keeps its signature and calls it twice. The cost is decoding and parsing each body twice, which I accept for a fuzz target. The filled record is built once per type and kept in a static constant, so that part is not repeated.

Faults should not depend on what the record held before, since a type error describes the JSON value rather than the old member. The fault checks can therefore run unchanged from either start. After a fault a record may be partly written, and I add no expectation about its contents. A repeated key also needs no new rule, because the starting value has no bearing on how often a key appears in the text.

The inputs worth keeping as seeds are a blank body, an object with no keys, a null string, a null list, a shorter list over a filled one, and an optional record that gives only some of its keys. Both starts should pass on all of these with the decoder as documented. I have not seen the decoder's handling of an opening object for an optional member, so that seed is the first one to check. The opening comment also gains a sentence on the two starting values.

@@ -1,7 +1,9 @@
 // Holds the request-body decoder to nlohmann's document of the body's first value: for a
 // body with no key given twice in one object it accepts exactly what the document reader
 // accepts and gives the same value; a fault of a value has the document reader's text, and
-// every fault carries the decoding error's text within its cap.
+// every fault carries the decoding error's text within its cap. Each body is read over an
+// empty record and over one with every member set, as null and missing keys must leave what
+// was there and a list must replace it; a blank body must change neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "api/reply.h"
@@ -42,9 +46,31 @@
   return doc;
 }
 
+// Puts something in every member the field tables name, at every depth; it knows the types
+// base::json::Read knows.
 template <class T>
-void check(std::string_view body) {
-  T got{};
+void populate(T& v) {
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, nlohmann::json>) {
+    v = "before";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    v = static_cast<T>(1);
+  } else if constexpr (base::json::IsOptional<T>::value) {
+    populate(v.emplace());
+  } else if constexpr (base::json::IsList<T>::value || base::json::IsVector<T>::value) {
+    populate(v.emplace_back());
+  } else if constexpr (base::json::IsStringMap<T>::value) {
+    populate(v["before"]);
+  } else if constexpr (base::json::Described<T>) {
+    std::apply([&](const auto&... f) { (populate(v.*(f.ptr)), ...); }, JsonFields(static_cast<const T*>(nullptr)));
+  } else {
+    static_assert(sizeof(T) == 0, "no sample value for this type");
+  }
+}
+
+// Decoder and reference both read the body over a copy of start.
+template <class T>
+void checkFrom(std::string_view body, const T& start) {
+  T got = start;
   base::Error err = api::decode(body, got);
   if (err) {
     if (!err.Message().starts_with("请求体格式错误: ")) fail("fault without the decoding text", err.Message(), "");
@@ -52,10 +78,11 @@
   }
   if (api::blankBody(body)) {
     if (err) fail("a blank body refused", err.Message(), "");
+    if (encoded(got) != encoded(start)) fail("a blank body changed the value", encoded(got), encoded(start));
     return;
   }
 
-  T want{};
+  T want = start;
   auto doc = firstValue(body);
   if (!doc) {
     if (!err) fail("decoder accepts what the parser refuses", encoded(got), "");
@@ -76,6 +103,17 @@
   }
 }
 
+template <class T>
+void check(std::string_view body) {
+  static const T filled = [] {
+    T v{};
+    populate(v);
+    return v;
+  }();
+  checkFrom(body, T{});
+  checkFrom(body, filled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
